The UI server misreads some valid Accept-Encoding headers. A client that refuses Brotli with an upper-case `Q=0`, or with another parameter before or after `q=0`, still gets Brotli bytes it may be unable to decode. In the other direction, `BR` is not recognised as Brotli, and when the header is sent as several lines only the first is considered. In both cases the client gets the larger decoded body for no reason. These forms should be understood as HTTP defines them. Results for `*`, malformed weights and ordinary headers should stay as they are.

`accepts_brotli` decides whether a response carries the stored Brotli bytes or the decoded ones. It splits the header on commas, compares the text before the first semicolon with `br`, and then treats everything after that semicolon as one string. If that string starts with `q=`, the remainder counts as zero only when it consists of the characters `0` and `.`. This works for `br;q=0` and `br; q=0.5`, but it relies on the weight being the sole parameter and on lower-case spelling.

The worst outcome is a refusal read as consent. For `br;q=0;x=1`, the text after `q=` is `0;x=1`. `find_first_not_of("0.")` stops at the semicolon, so the function returns true. For `br;x=1;q=0`, the string does not start with `q=`, so the function returns true without ever looking at the weight. `br;Q=0` ends the same way, because `starts_with("q=")` is case-sensitive. Each of these clients has said it does not want Brotli and is sent it anyway, with `Content-Encoding: br`.

The other errors only waste bandwidth. Content coding names are case-insensitive in HTTP, yet `BR` fails the `== "br"` comparison and the function returns false. Separately, `serve_ui_asset` asks for `get_header_value("Accept-Encoding")`, which yields a single value. HTTP allows a list header to be split over several lines that together form one list, so a request with `gzip` on one line and `br` on the next is judged by `gzip` alone.

The cause in the parser is that it splits on commas but never splits the parameters. Both levels need the same operation: take the text up to the next separator, trim it, and advance past the separator. I put that in one small helper, `take_item`, and use it for commas and semicolons alike. A second helper, `has_zero_weight`, goes through the parameters until it finds the one named `q`. Only cutting the present string at the next semicolon would fix `br;q=0;x=1` but still miss `br;x=1;q=0`. For case folding, `tlv/text.h` already offers `equals_ignoring_ascii_case` and `starts_with_ignoring_ascii_case`, and its description mentions header values, so no new comparison code is needed.

With that in place, `br;q=0;x=1` gives the coding `br` and the parameters `q=0;x=1`. The first parameter is `q=0`, its value `0` has no character outside `0.`, and the function returns false. `br;x=1;q=0` skips `x=1` and reaches the same answer. `BR` matches and has no parameters, so it returns true.

For repeated header lines I join the values of `req.headers.equal_range("Accept-Encoding")`, adding a comma after each, and pass the result to `accepts_brotli`. The lines `gzip` and `br` become `gzip,br,`, which is accepted. The trailing comma is harmless because the loop ends once nothing remains. The joined string is a temporary, but it lives until the condition has been evaluated, which is as long as the `string_view` parameter needs it. Calling `accepts_brotli` once per line would also work, but it would let a later line override a refusal in an earlier one, whereas in a single list the first `br` entry decides.

Several results must not move. `*` still does not count as Brotli, which is a safe choice because the client then gets the decoded bytes. An empty weight, `br;q=`, still counts as zero, and an unreadable one such as `br;q=abc` still counts as acceptance. `br;` and `br;x=1` remain accepted. The signature of `accepts_brotli` is unchanged, so the dispatcher and the existing tests are unaffected at compile time.

The function is already tested with a table of header and expected result, so the new spellings fit there: `BR` as true, and `br;Q=0`, `br;q=0;x=1` and `br;x=1;q=0` as false. `br;x=1;q=0.5` should be true, to show that a later non-zero weight is still honoured. The repeated header needs a separate test that puts two `Accept-Encoding` entries in a request, calls `serve_ui_asset` and checks for `Content-Encoding: br`.

@@ -20,22 +20,40 @@
 
 void log_missing(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Removes the first item of `list`, with its separator, and returns it trimmed.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = tlv::trim(list.substr(0, end), kOptionalWhiteSpace);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether the parameters of a coding ("q=0;x=1") hold a weight of zero, which refuses it.
+bool has_zero_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_item(parameters, ';');
+    if (!tlv::starts_with_ignoring_ascii_case(parameter, "q=")) continue;
+    parameter.remove_prefix(2);
+    return parameter.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// A client may send the header as several lines, which together form one list.
+std::string joined_accept_encoding(const httplib::Request& req) {
+  std::string list;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) list.append(line->second).append(",");
+  return list;
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const auto end = accept_encoding.find(',');
-    std::string_view item = tlv::trim(accept_encoding.substr(0, end), kOptionalWhiteSpace);
-    const auto semi = item.find(';');
-    if (tlv::trim(item.substr(0, semi), kOptionalWhiteSpace) == "br") {
-      if (semi == std::string_view::npos) return true;
-      std::string_view q = tlv::trim(item.substr(semi + 1), kOptionalWhiteSpace);
-      if (!q.starts_with("q=")) return true;
-      q.remove_prefix(2);
-      return q.find_first_not_of("0.") != std::string_view::npos;
-    }
-    if (end == std::string_view::npos) break;
-    accept_encoding.remove_prefix(end + 1);
+    std::string_view item = take_item(accept_encoding, ',');
+    const std::string_view coding = take_item(item, ';');  // leaves the parameters in item
+    if (tlv::equals_ignoring_ascii_case(coding, "br")) return !has_zero_weight(item);
   }
   return false;
 }
@@ -49,7 +67,7 @@
                                       ? "no-cache, no-store, must-revalidate"
                                       : "public, max-age=31536000, immutable");
   res.set_header("Vary", "Accept-Encoding");
-  if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+  if (accepts_brotli(joined_accept_encoding(req))) {
     res.set_header("Content-Encoding", "br");
     // Through a content provider: httplib compresses a text body itself when the client
     // accepts br, which would encode these stored bytes a second time.
